With several rounds, web_cost prints its runs one by one and leaves the reader to work out what the web server costs. After two or more rounds in which every run succeeds, also report how web and tls change line efficiency and CPU time against plain.

The benchmark exists to say what the web server costs the boxes, yet the main loop only prints each run's absolute figures and then drops the Run. With --rounds 3 that gives nine lines, and the answer, web or tls against plain, has to be worked out by hand. I want that comparison printed once the rounds are over, so each Run has to be kept, grouped by Mode, as its line is printed.

I compare within each round and then take the median of the differences. Taking each mode's median first and subtracting would be shorter, but the loop takes turns precisely because a machine may slow down meanwhile, and pairing runs of the same round keeps more of that drift out of the result. Suppose plain uses 2.00, 2.60 and 2.10 s of CPU over three rounds, and web uses 2.40, 3.10 and 2.40 s. Today only those figures appear, each on its run's line. With the summary, the differences are 0.40, 0.50 and 0.30, so the web line says cpu_s=+0.40. Efficiency is treated the same way, from each run's median port: 97.00% under plain and 96.50% under web is a change of -0.50 percentage points for that round.

A single round gets no summary, because its three lines can be compared directly and the default output stays as it is. If all_ok is false I print no summary either. It probably means that a port did not finish or a scrape failed, and a run without good downloads would turn into a huge false efficiency loss. The existing median helper probably expects sorted input, so I sort the differences first.

The new lines begin with the word change, so a script that picks out run lines by their leading mode name does not mistake them for runs. The header comment says one line is printed per run, so it has to mention the summary too. A check should pin down that two good rounds end with one change line for web and one for tls, that one round prints none, and that the sign is positive when the web mode uses more CPU.

@@ -7,7 +7,9 @@
 // the openssl command). The clients are curl processes, so that the same
 // TLS library speaks for them whatever the mode. Prints one line per run:
 // each port's line efficiency (the conversation's time at the line rate
-// over its time) and the station's CPU time.
+// over its time) and the station's CPU time. After two rounds or more, all
+// of them good, also one line each for web and tls: the change against the
+// plain run of the same round, as the median over the rounds.
 //
 //   web_cost --station PATH [--ports 64] [--dashboards 16] [--records 4]
 //            [--rounds 1] [--work DIR]
@@ -245,6 +247,7 @@
     return 1;
   }
   bool all_ok = true;
+  std::vector<Run> runs[3];  // by Mode, one per round
   for (int round = 0; round < static_cast<int>(*rounds); ++round) {
     // Taking turns, each round in another order, so a machine that slows
     // down meanwhile weighs on all three.
@@ -262,6 +265,23 @@
           r.efficiency.empty() ? 0 : r.efficiency.front(), r.cpu_s, r.peak_kib,
           static_cast<unsigned long long>(r.scrapes), static_cast<unsigned long long>(r.scrapes_failed), r.sim_cpu_s);
       std::fflush(stdout);
+      runs[static_cast<std::size_t>(mode)].push_back(r);
+    }
+  }
+  if (all_ok && *rounds >= 2) {
+    const std::vector<Run>& plain = runs[static_cast<std::size_t>(Mode::plain)];
+    for (const Mode mode : {Mode::web, Mode::tls}) {
+      const std::vector<Run>& served = runs[static_cast<std::size_t>(mode)];
+      std::vector<double> eff;  // in percentage points
+      std::vector<double> cpu;
+      for (std::size_t i = 0; i < served.size(); ++i) {
+        eff.push_back(median(served[i].efficiency) - median(plain[i].efficiency));
+        cpu.push_back(served[i].cpu_s - plain[i].cpu_s);
+      }
+      std::sort(eff.begin(), eff.end());
+      std::sort(cpu.begin(), cpu.end());
+      std::printf("change %-5s rounds=%zu eff_median=%+.2f cpu_s=%+.2f\n", mode_name(mode), served.size(), median(eff),
+                  median(cpu));
     }
   }
   for (const char* f : {"/web_cost.dnl", "/bench.key", "/bench.crt", "/bench-web.yml"}) {
